The catalogue and model tests mostly check hand-picked rows and slots, and some checks would pass even if the rule behind them were broken. For example, applying with no chosen row is only tried while the no-effect style is already current. The tests should cover the translation between rows and styles over the full list, rows outside the list, both ends of slider ranges, defaults and resets for every slot, and the styles whose size pair no renderer moves. Otherwise a wrong table entry or a lost condition could go unnoticed. Existing checks must stay.

The weakest check here is the last one on the chosen row. It sets row -1, applies it and expects kNoEffectStyle, with the message that no chosen row leaves the style. However, the current style is already kNoEffectStyle, because the check just before it expects exactly that. The check therefore compares the style with a value it already had.

This matters because StyleOfRow is documented to count unknown rows as style 14, which is kNoEffectStyle. Suppose applyChosenRow lost its guard and simply translated row -1. It would then set style 14, and the present check would still pass. The rule "does nothing without one" is stated in the header, but the test cannot tell it apart from "selects no effect".

The remedy is to start from a different style. If row 26 is chosen and applied first, the current style is 26. Choosing -1 and applying must then leave 26. A model without the guard would give 14, and the check would fail. I keep the old check and place the stronger one after it, because the old one is still true and removing it gains nothing.

The same loop can cover the documented rule that setChosenRow accepts -1 or 0..32, and that other values leave no row chosen. I use -2 and kListRowCount, the nearest values on either side. Both must make chosenRow() return -1, and applying afterwards must keep style 26. Because row 26 is chosen again before each value, a model that ignored a bad row and kept the previous one would also fail.

There is a related gap at the start of that test. Row 26 is chosen and then applied, and only afterwards is the style read. A setChosenRow that changed the style immediately would pass. I set the current style to 3 before choosing and read it between the two steps. I use setCurrentStyle rather than relying on the start-up style, so the check depends only on the behaviour it names. Applying each list row in turn then ties the model to StyleOfRow for the full list.

The translation between rows and styles is also sampled. Near the end of the catalogue's first test, row 4 gives style 16 and style 26 gives row 26. The second pair uses the same number on both sides, so a RowOfStyle that returned its argument would satisfy it. Adding that style 16 gives row 4 removes this coincidence, and style kMergeStyle must give kMergeRow, which ties the two constants together.

Beyond those samples, I want a walk over StyleListRows() that compares all three functions with the table. IsHeaderRow must agree with a negative style, StyleOfRow must return the style or kNoEffectStyle for a header, and RowOfStyle must lead back to the same row. Headers are left out of the way back, since they have no style of their own. Row -1, the first row past the end and one well past it must all count as no effect. I make no claim about IsHeaderRow for such rows, because the header does not define it.

For ClampToSlot, the present line checks that 12 in slot 0 of style 7 comes down to 10. That covers one upper end and no lower end, so a version that only applied the maximum would pass. It also would not notice a clamp that always used slot 0 of the right style. Style 26 is useful for this: 300 fits slot 1, but in slot 0, whose range ends at 255, it must become 255.

I then check both ends for every slot of every style. One below the minimum gives the minimum, one above the maximum gives the maximum, and the two ends themselves stay as they are. The expected values come from StyleInfoOf rather than from a second copy of the ranges. Such a copy would have to be maintained by hand, and the literal checks around this place already pin selected ranges. The new loop is about the function, not about the numbers in the table.

The same loop is a natural place for DefaultStyleSettings. The header promises the settings of a style at its defaults, so the style number must be the requested one and each slot must equal StyleDefault. I leave the finishing options alone. The header only calls them start-up choices, and guessing their exact values would pin something that nobody has stated.

The reset test reads two slots after resetAll, and one of them is expected to be 0. A model that missed some styles could pass. I add a test that checks a new model, moves every slot one above its default, and checks all slots again after resetAll. One above the default always differs from it, so no slot can pass by accident. The values may fall outside a slider's range, which is harmless because storeValue writes them directly. In between, resetSlot(20, 4) must bring back 215 while slot 3 keeps 86, one above its default of 85, which shows that a single reset stays single.

The coupling for style 10 has a subtler hole. Setting the maximum to 10 pulls the minimum down to 10, and the test then moves the minimum to 200. A setValue that always copied the maximum onto the minimum would give the same 10. I raise the maximum to 120 in between. The correct rule leaves the minimum at 10, whereas the careless one gives 120. I then set the maximum back to 10, so that the checks further down keep their starting point. The header also names style 11 for this rule, but its slots are probably the same rather than certainly so, and I would want to confirm that before pinning it.

Finally, the renderer rule returns -1 for style 10, and that is the only style checked there as having no renderer pair. The header assigns a pair to styles 16, 22 and 25 only. A separate test gives each other style the values 220, 200, 50, 150 and 40, which reverse slots 0 and 1 as well as slots 3 and 4. The call must return -1, and all five values must be unchanged. A rule applied to one style too many would then show up, whichever pair it touched.

I considered replacing the samples with loops altogether. The literals are worth keeping, though: a loop that takes its expectations from the table follows any mistake in the table, while a literal does not. The loops complement them by finding a function that disagrees with the table. Failure messages should therefore carry the row or the style and slot, so that a failing entry can be found without a debugger.

@@ -28,6 +28,22 @@
     // 26.
     EXPECT_EQ(StyleOfRow(4), 16);
     EXPECT_EQ(RowOfStyle(26), 26);
+    EXPECT_EQ(RowOfStyle(16), 4);
+    EXPECT_EQ(RowOfStyle(kMergeStyle), kMergeRow);
+}
+
+TEST(StyleCatalogue, RowsAndStylesTranslateBothWays) {
+    for (int row = 0; row < kListRowCount; ++row) {
+        const int style = StyleListRows()[std::size_t(row)].style;
+        EXPECT_EQ(IsHeaderRow(row), style < 0) << "row " << row;
+        EXPECT_EQ(StyleOfRow(row), style < 0 ? kNoEffectStyle : style) << "row " << row;
+        if (style >= 0) {
+            EXPECT_EQ(RowOfStyle(style), row) << "style " << style;
+        }
+    }
+    // Rows outside the list count as no effect, as headers do.
+    for (int row : {-1, kListRowCount, kListRowCount + 100})
+        EXPECT_EQ(StyleOfRow(row), kNoEffectStyle) << "row " << row;
 }
 
 TEST(StyleCatalogue, DerivedRowTextsFollowTheirBaseRowsInAnyLanguage) {
@@ -76,6 +92,21 @@
     EXPECT_EQ(range(4, 2), (std::array<int, 3>{0, 100, 5}));
     // Slot 0 of style 7 ends at 10, so 12 is brought down to that.
     EXPECT_EQ(ClampToSlot(7, 0, 12), 10);
+    // The range belongs to the slot, not to the style: 300 fits slot 1 of style 26 but not slot 0.
+    EXPECT_EQ(ClampToSlot(26, 1, 300), 300);
+    EXPECT_EQ(ClampToSlot(26, 0, 300), 255);
+    for (int style = 0; style < kStyleCount; ++style) {
+        const StyleSettings settings = DefaultStyleSettings(style);
+        EXPECT_EQ(settings.style, style);
+        for (int k = 0; k < kSlotCount; ++k) {
+            EXPECT_EQ(settings.slot(k), StyleDefault(style, k)) << style << "/" << k;
+            const SlotInfo& s = StyleInfoOf(style).slots[std::size_t(k)];
+            EXPECT_EQ(ClampToSlot(style, k, s.minimum - 1), s.minimum) << style << "/" << k;
+            EXPECT_EQ(ClampToSlot(style, k, s.minimum), s.minimum) << style << "/" << k;
+            EXPECT_EQ(ClampToSlot(style, k, s.maximum), s.maximum) << style << "/" << k;
+            EXPECT_EQ(ClampToSlot(style, k, s.maximum + 1), s.maximum) << style << "/" << k;
+        }
+    }
     EXPECT_STREQ(StyleInfoOf(13).slots[3].englishCaption, "        ");
     EXPECT_EQ(StyleInfoOf(15).maxSlot, 2);
     EXPECT_EQ(StyleInfoOf(22).maxSlot, 1);
@@ -89,6 +120,9 @@
     // down from 15, but the coupling works in this direction only.
     m.setValue(10, 4, 10); // maximum below minimum 15
     EXPECT_EQ(m.value(10, 3), 10);
+    m.setValue(10, 4, 120); // a maximum raised above the minimum does not pull it up
+    EXPECT_EQ(m.value(10, 3), 10);
+    m.setValue(10, 4, 10);
     m.setValue(10, 3, 200); // minimum above maximum is allowed
     EXPECT_EQ(m.value(10, 3), 200);
     EXPECT_EQ(m.value(10, 4), 10);
@@ -105,10 +139,32 @@
     EXPECT_EQ(m.value(26, 4), 0);
 }
 
+TEST(ParameterModel, EverySlotStartsAtItsDefaultAndReturnsToIt) {
+    ParameterModel m;
+    const auto expectDefaults = [&m](const char* when) {
+        for (int style = 0; style < kStyleCount; ++style)
+            for (int k = 0; k < kSlotCount; ++k)
+                EXPECT_EQ(m.value(style, k), StyleDefault(style, k)) << when << " " << style << "/" << k;
+    };
+    expectDefaults("new model");
+    // One above the default differs from it in every slot, so a slot that is missed shows up.
+    for (int style = 0; style < kStyleCount; ++style)
+        for (int k = 0; k < kSlotCount; ++k)
+            m.storeValue(style, k, StyleDefault(style, k) + 1);
+    // A single slot goes back alone; its neighbour keeps the stored 86.
+    m.resetSlot(20, 4);
+    EXPECT_EQ(m.value(20, 4), 215);
+    EXPECT_EQ(m.value(20, 3), 86);
+    m.resetAll();
+    expectDefaults("after resetAll");
+}
+
 TEST(ParameterModel, ChosenRowGivesTheStyle) {
     ParameterModel m;
     EXPECT_EQ(m.chosenRow(), 1);
+    m.setCurrentStyle(3);
     m.setChosenRow(26);
+    EXPECT_EQ(m.currentStyle(), 3) << "choosing alone leaves the style";
     // Applying is a separate step that turns the row into a style: a header row selects the
     // no-effect style, and -1 changes nothing.
     m.applyChosenRow();
@@ -119,6 +175,22 @@
     m.setChosenRow(-1);
     m.applyChosenRow();
     EXPECT_EQ(m.currentStyle(), kNoEffectStyle) << "no chosen row leaves the style";
+    for (int row = 0; row < kListRowCount; ++row) {
+        m.setChosenRow(row);
+        EXPECT_EQ(m.chosenRow(), row);
+        m.applyChosenRow();
+        EXPECT_EQ(m.currentStyle(), StyleOfRow(row)) << "row " << row;
+    }
+    // StyleOfRow(-1) is the no-effect style too, so only a different current style proves that
+    // nothing was applied. Rows outside the list leave no row chosen either.
+    for (int row : {-1, -2, kListRowCount}) {
+        m.setChosenRow(26);
+        m.applyChosenRow();
+        m.setChosenRow(row);
+        EXPECT_EQ(m.chosenRow(), -1) << "row " << row;
+        m.applyChosenRow();
+        EXPECT_EQ(m.currentStyle(), 26) << "row " << row;
+    }
 }
 
 TEST(ParameterModel, RenderersKeepTheirSizePairsInOrder) {
@@ -146,3 +218,17 @@
     EXPECT_EQ(m.keepSizePairInOrder(10), -1);
     EXPECT_EQ(m.value(10, 3), 200);
 }
+
+TEST(ParameterModel, RenderersLeaveTheOtherStylesAlone) {
+    ParameterModel m;
+    // Slots 0 and 1 are reversed as for oil pastel, slots 3 and 4 as for Emergence.
+    const std::array<int, kSlotCount> reversed{220, 200, 50, 150, 40};
+    for (int style = 0; style < kStyleCount; ++style) {
+        if (style == 16 || style == 22 || style == 25)
+            continue;
+        for (int k = 0; k < kSlotCount; ++k)
+            m.storeValue(style, k, reversed[std::size_t(k)]);
+        EXPECT_EQ(m.keepSizePairInOrder(style), -1) << "style " << style;
+        EXPECT_EQ(m.values(style), reversed) << "style " << style;
+    }
+}
